A billboard, action block or diorama whose text exceeds 4096 bytes once written saves without complaint, but its record is refused on loading and the block's data is lost. Saving should shorten such a text to what loading accepts, without splitting a character, so the record survives.

The two directions disagree about text length. `dumpLine` writes whatever strings the record holds, at any length, while `readText` returns false once a string is larger than `PANEL_BLOCK_STRING_MAX`, which is 4096 bytes. A line outside the bounds is skipped by `parsePanelBlocks`, so one long text costs the whole record, its other fields included. The bound is meant to lie far above what the game writes, but `dumpLine` does not enforce that, and a model's reply in an action block is probably the likeliest text to exceed it.

The length in memory is also not the length that gets read back. `dumpLine` uses `error_handler_t::replace`, which puts a three-byte replacement character in place of bytes that are not UTF-8. A text well under the bound can therefore grow past it on its way to the file. Comparing the source string with 4096 would miss that case, so I measure the text after replacement. Dumping the string and parsing it again gives exactly what the reader will receive, and the result is valid UTF-8. Stepping back over continuation bytes from the bound then finds the start of a character. A text of at most a third of the bound cannot grow past it, so it skips this work.

I cut on the writing side because raising or dropping the limit in `readText` would weaken a check meant for damaged or foreign files. Doing it in `dumpLine` covers the string fields of each record kind in one place, instead of relying on every field to remember it. `dumpLine` then needs its own copy of the JSON object, which also means the text in the running world keeps its full length. The shortening only shows after a reload.

Take a reply of 5000 ASCII letters. Today 5000 bytes are written and `readText` refuses them; with the cut, 4096 are written and accepted. Now take 2000 bytes of 0xFF. Today they become 6000 bytes and are refused too. With the cut, offset 4096 falls inside a replacement character, so the text ends at 4095 bytes, which is 1365 whole characters. A test should pin down both cases through format and parse, along with a valid text of exactly 4096 bytes coming back unchanged.

@@ -29,9 +29,24 @@
 
 json cellJson(glm::ivec3 p) { return json::array({p.x, p.y, p.z}); }
 
+// Cuts a text to the bound readText sets, at the start of a character.
+void fitText(std::string& s) {
+    // A byte that is not UTF-8 is written as a three-byte replacement character, so a text up to a
+    // third of the bound always fits.
+    if (s.size() <= PANEL_BLOCK_STRING_MAX / 3) return;
+    // The text as it will be read back: valid UTF-8, replacements included.
+    s = json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+    if (s.size() <= PANEL_BLOCK_STRING_MAX) return;
+    size_t n = PANEL_BLOCK_STRING_MAX;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+}
+
 // An indent of -1 keeps the record on one line, and JSON escapes line breaks inside strings, so
-// parsePanelBlocks can split on newlines.
-std::string dumpLine(const json& j) {
+// parsePanelBlocks can split on newlines. Takes a copy, whose texts it cuts to fit.
+std::string dumpLine(json j) {
+    for (json& v : j)
+        if (v.is_string()) fitText(v.get_ref<std::string&>());
     // Names and replies may hold bytes that are not UTF-8; they must not stop the write.
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -60,7 +75,7 @@
     if (!it->is_string()) return false;
     const std::string& s = it->get_ref<const std::string&>();
     // Too long a text fails the record instead of being cut; the size counts bytes, not
-    // characters.
+    // characters. dumpLine cuts the texts it writes to this same bound.
     if (s.size() > PANEL_BLOCK_STRING_MAX) return false;
     out = s;
     return true;
